The tray icon uses its warning colour only for a count shown in seconds, so a warning period set longer than a minute goes unmarked there. With a five-minute warning, the icon shows "5", "4", "3" and "2" as if nothing had happened. While the window is in the tray, that icon is the only standing view of the count. The number should take the warning colour as soon as a count enters its last stretch, on time even when the number itself does not change then, and keep it while the count is stopped there. The texts shown must stay as they are.

TrayCountFor sets Seconds to 1 only when the unit shown is Second, and Seconds is the field the icon is coloured by. TrayCountNow returns that result unchanged. The tray therefore knows only one kind of urgency, the fixed last minute, whatever warning the user has set.

The rest of the program has a richer notion. count.h describes the last stretch as the part of a count whose time left has fallen to WarnBefore or below, provided the whole count is longer than that. It offers InLastStretch for the question itself and UntilLastStretch for the time remaining until it begins. Both take an elapsed count, which TrayCountNow already has in hand, so the tray needs no rule of its own.

I want the colour decided in TrayCountNow and not in TrayCountFor. TrayCountFor is a pure rule over its five arguments, and both test files call it with exactly those. Reading the settings inside it would make its results depend on global state, and a sixth parameter would need a header change. TrayCountNow already reads Count, so adding the stretch there keeps the pure rule intact.

Count.InStretch looks like a cheaper source, but it holds the stretch as last taken. TrayCountNow promises the count at the given tick, and the tray window calls it directly with GetTickCount() as well. If it used the stored value, the colour could lag behind the text beside it. InLastStretch(elapsed) measures both from the same elapsed count.

The colour must apply only where there is a number. TrayCountFor returns an empty Text for a time-up or for a stopped count at its start, and an empty Text means the program's own icon. I check Text[0] before setting Seconds, so an empty TrayCount stays all zero. That matters because TrayEffects compares the whole struct with memcmp, and a stray Seconds would ask for a new icon that looks the same. A count stopped inside the stretch keeps both Dimmed and the colour, which agrees with count.h saying that such a count stays inside it.

The second half of the need is timing. UntilTrayCountChanges looks only at the text at present: the next whole unit, or the boundary where a smaller unit takes over. The counting thread uses this value, and the function is meant to say when TrayCountNow next changes. Once the colour can change between two numbers, the answer has to be the earlier of the two moments. The thread probably wakes for the stretch on its own account too, but this function should be right without relying on that.

Take a warning of 90 seconds and a running countdown with 100000 ms left. The text is "2" and Seconds is 0. The present code computes (100000 - 1) % 60000 + 1, which is 40000, and the distance to the one-minute boundary is also 40000, so it returns 40000. When 90000 ms are left, Seconds is still 0. With the new code the text still changes after 40000 ms but the stretch begins after 10000 ms, so the function returns 10000, and at that tick TrayCountNow gives "2" with Seconds 1.

A five-minute warning is the easier case. At 300001 ms left the text is "6", and both the text and the colour change 1 ms later, so the wait is 1 before and after. At 300000 ms the text is "5" either way, but Seconds goes from 0 to 1. Warnings of whole minutes that fall where minutes are shown therefore cause no extra wake, because the crossing lands on a text change.

Two values from the stretch side need care. UntilLastStretch returns 0 when the count is already inside, and passing that on would report a change due immediately, again and again. I turn it into Never. It returns 0xFFFFFFFF when no stretch will come, which is the same value as Never and loses the comparison with the text. When the count already shows seconds it has the warning colour, so a warning of, say, 10 seconds changes nothing at its crossing. The helper returns Never there as well, so the thread is not woken for an identical icon.

I move the text calculation for a count that can end into its own helper, with its arithmetic unchanged, so that UntilTrayCountChanges reads as a choice between text and colour. The endless branch stays where it is, since an endless count-up never enters a last stretch. TrayEffects needs no new logic, because memcmp already covers Seconds; a short comment there records that the colour alone can be the difference. The header describes Seconds as the last minute's seconds, which becomes narrower than its use, so that wording deserves a follow-up.

Tests should pin the 90-second case on both sides of the crossing: Seconds 0 at 90001 ms left, Seconds 1 at 90000, and the same Text at both. They should check that the wait from 100000 ms left is 10000, and that it goes back to the text's own wait once inside. A count stopped inside should give Seconds and Dimmed together, and a time-up should leave the struct empty. The existing check that Text differs after the wait holds for text changes, and probably runs without such a warning; a case with an uneven warning has to compare Seconds as well as Text.

@@ -16,6 +16,8 @@
 constexpr uint32_t Day = 24 * Hour;
 // From 100 hours on, days: "100h" would not fit.
 constexpr uint32_t DaysFrom = 100 * Hour;
+// No change ahead (UntilLastStretch says it the same way).
+constexpr uint32_t Never = 0xFFFFFFFF;
 
 struct Unit
 {
@@ -42,6 +44,30 @@
     return {Second, 0};
 }
 
+// Milliseconds until the text for `left` ms (not 0), rounded up, changes.
+uint32_t UntilLeftTextChanges(uint32_t left)
+{
+    const Unit unit = UnitFor(left, true);
+    // The rounded-up count falls at the next whole unit below, or the unit itself gives
+    // way to a smaller one first: at 99 hours, an hour, a minute.
+    uint32_t until = (left - 1) % unit.Size + 1;
+    const uint32_t lowest = unit.Size == Day      ? DaysFrom - Hour
+                            : unit.Size == Hour   ? Hour
+                            : unit.Size == Minute ? Minute
+                                                  : 0;
+    if (lowest != 0 && left - lowest < until) until = left - lowest;
+    return until;
+}
+
+// Milliseconds until a running count takes the warning colour by entering its last stretch.
+// Never when it has the colour already: inside the stretch, or showing seconds.
+uint32_t UntilWarningColour(uint32_t elapsed, uint32_t left)
+{
+    if (UnitFor(left, true).Size == Second) return Never;
+    const uint32_t until = UntilLastStretch(elapsed);
+    return until != 0 ? until : Never;
+}
+
 } // namespace
 
 TrayCount TrayCountFor(uint32_t value, bool canEnd, bool running, bool atStart, bool timeIsUp)
@@ -63,6 +89,8 @@
         shown.Text[at++] = digits[--count];
     if (unit.Suffix != 0 && at < 3) shown.Text[at++] = unit.Suffix;
     shown.Text[at] = 0;
+    // The warning colour. TrayCountNow gives it to the count's last stretch as well, which
+    // depends on the settings and not only on `value`.
     shown.Seconds = unit.Size == Second ? 1 : 0;
     shown.Dimmed = running ? 0 : 1;
     return shown;
@@ -72,27 +100,25 @@
 {
     const bool canEnd = CountCanEnd();
     const uint32_t elapsed = ElapsedCount(tick);
-    return TrayCountFor(canEnd ? TimeLeft(tick) : elapsed, canEnd, Count.Running != 0, elapsed == 0,
-                        Count.TimeIsUp != 0);
+    TrayCount shown = TrayCountFor(canEnd ? TimeLeft(tick) : elapsed, canEnd, Count.Running != 0,
+                                   elapsed == 0, Count.TimeIsUp != 0);
+    // The last stretch has the warning colour in any unit. It is measured at `tick`, as the
+    // text is: Count.InStretch may be from an earlier one. The program's own icon has no colour.
+    if (shown.Text[0] != 0 && InLastStretch(elapsed)) shown.Seconds = 1;
+    return shown;
 }
 
 uint32_t UntilTrayCountChanges(uint32_t tick)
 {
-    if (Count.Running == 0) return 0xFFFFFFFF;
+    if (Count.Running == 0) return Never;
     if (CountCanEnd())
     {
         const uint32_t left = TimeLeft(tick);
-        if (left == 0) return 0xFFFFFFFF;
-        const Unit unit = UnitFor(left, true);
-        // The rounded-up count falls at the next whole unit below, or the unit itself gives
-        // way to a smaller one first: at 99 hours, an hour, a minute.
-        uint32_t until = (left - 1) % unit.Size + 1;
-        const uint32_t lowest = unit.Size == Day      ? DaysFrom - Hour
-                                : unit.Size == Hour   ? Hour
-                                : unit.Size == Minute ? Minute
-                                                      : 0;
-        if (lowest != 0 && left - lowest < until) until = left - lowest;
-        return until;
+        if (left == 0) return Never;
+        // A warning that is no whole number of units changes the colour between two texts.
+        const uint32_t text = UntilLeftTextChanges(left);
+        const uint32_t colour = UntilWarningColour(ElapsedCount(tick), left);
+        return colour < text ? colour : text;
     }
     const uint32_t value = ElapsedCount(tick);
     const Unit unit = UnitFor(value, false);
@@ -106,6 +132,7 @@
 uint32_t TrayEffects(uint32_t tick)
 {
     const TrayCount now = WindowState == WindowInTray ? TrayCountNow(tick) : TrayCount{};
+    // The whole struct: the last stretch can begin or end with the text unchanged.
     if (std::memcmp(&now, &TrayCountShown, sizeof now) == 0) return 0;
     TrayCountShown = now;
     return EffectTrayIcon;
